The fully topped-up projection in `term` should treat each year it tops up by one rule. Today only the current year gets just the amount it lacks to the yearly cap, with its given refund replaced. Later years before the end year always get the whole cap and a full refund, even when the given contributions or refunds already cover them, so such a year exceeds the cap and its refund counts twice. Please apply the current year's rule to those years too. Results must stay the same when no contribution or refund is given for them.

The topped-up projection is built in two separate stretches of `term`. The first handles the current year: it sums that year's contributions, subtracts them from `iis::kYearlyCap`, and adds the difference on `today`. The second walks the years strictly between this one and the end year and adds `iis::kYearlyCap` on 15 January of each. Both stretches update `more`, `more_refunds` and `value_full`, but they do not follow the same rule.

The current year's branch looks at what is already there. It skips a top-up of less than one rouble, and it erases the given refund before appending `full_refund`, because keeping both would count the year twice. The loop over later years does neither. It never looks at `contributions` for the year `y`, and it appends `full_refund` next to any entry that `refunds` already holds for that year.

An example makes the difference concrete. Suppose `today` is 1 June 2025, `end` is 1 March 2029, there is no rate, `contributions` holds 100000 dated 1 February 2026, `refunds` holds 13000 for 2026, and `full_refund` is 52000. The present loop adds 400000 on 15 January 2026, so the full projection has 500000 paid in for that year and 65000 of refunds. A year that is meant to be topped up to the cap ends up 100000 above it.

With one rule for these years, 2026 lacks 300000, so 300000 is what goes in on 15 January. The year then stands at 400000 contributed, and the 13000 makes way for the 52000. The years 2027 and 2028 have nothing given, so they still lack the whole 400000 and come out as they do now.

The narrow fix would be to copy the subtraction, the one-rouble check and the erase into the loop. I decide against that, because the fault comes precisely from having the same step written twice, with one version knowing more than the other. Instead I separate three questions: on which days a top-up falls, how much the year lacks, and what a top-up does to the account. `top_up_days`, `missing_in` and `top_up` answer them, and `term` runs a single loop over the days.

The contributions, the refunds and the end value have to move together, since a top-up recorded in one and missed in another would distort the projection without any error. I therefore hold them in a small `Course` struct in the anonymous namespace. `top_up` is the one place where a top-up changes them, and it returns a `Status`, so an overflow while adding to the end value still reaches the caller of `term` as an error.

The days keep their present bounds. `today` counts only when it is before `end`, and the later days cover the years from the one after `today` up to, but not including, the end year. If `today` is on or after `end`, the end year cannot be later than this year, so the list is empty and the full projection equals the current one. An account that ends later in the current year still gets today's top-up and nothing else.

`missing_in` reads from `full.contributions`, which grows during the loop. That is safe because every day in the list falls in a different year, so an earlier top-up cannot change the sum for a later one. With 150000 already contributed this year it answers 250000, the same figure as now. For a year at or above the cap it answers zero, the loop moves on, and that year's given refund stays untouched. The current year already behaves this way, and a later year with 450000 given now does too.

For input with nothing given for later years, I want the results to be identical and not merely close. The top-ups are appended in the same order, today's first and then the January ones, and so are their refunds. Each amount still passes through `grown` from its own day before it is added to the end value. The erase in `top_up` finds nothing for a later year without a given refund, so the lists handed to `scenario` match the present ones entry by entry.

One thing remains outside this rule. A contribution dated after `today` is probably not part of today's `value`, and neither projection adds it to the value. In the example, the full projection's end value falls by the same 100000 as its contributions, so without a rate its income does not move. Whether future-dated contributions belong in the value at all is a separate question, and it concerns the as-is projection equally, so I leave it alone.

The cost of closing early has a duplicate of its own: `refunded` is summed by a loop over `refunds`, although those same refunds have already gone through `scenario` for `t.as_is`. The gain already takes `t.as_is.contributed` from there, so I take `t.as_is.refunds` beside it. It must be the as-is figure and not the full one, because closing now gives back only the refunds given so far. The 13 percent tax on the gain and its rounding to whole roubles stay as they are.

The signature of `term` does not change, so the account view that calls it needs nothing. That view passes the refund on `iis::kYearlyCap` as `full_refund`, which fits the rule: once a year is topped up to the cap, the refund for the whole cap is the one that belongs to it. Its figures can differ only when its contributions or refunds include a year between this one and the end year.

A test should pin the example above without a rate: 400000 contributed and 52000 refunded for 2026 in `full`, with `as_is` still showing the given 100000 and 13000. A second case should give a later year the full 400000 and check that no top-up is added and its given refund survives. A third should repeat an ordinary account with no entries for later years, with and without a rate, because that is where an accidental change of order or day would show. `early_cost` deserves an assertion in the first case too, since its refund part must be 13000 and not include the assumed 52000.

@@ -2,7 +2,8 @@
  * Projects an account to its end date twice, as it stands and with yearly top-ups to the cap, and
  * puts a price on closing it now. Both projections extend the same contributions and refunds and
  * go through `scenario`, which sums them and solves the rates of return. The cost of closing early
- * uses today's value and not the grown one.
+ * uses today's value and not the grown one. A top-up is what a year still lacks to the cap after
+ * the contributions given for it, by the same rule for this year and for the later ones.
  */
 #include "core/invest/analytics/iis_term.hpp"
 
@@ -22,6 +23,14 @@
 constexpr double kPercent = 100.0;  // a growth rate in percent
 constexpr double kYearDays = 365.0;
 const Decimal kEarlyTax = *Decimal::from_parts(13, 2);
+constexpr month_day kTopUpDay = January / 15;  // in the years after this one
+
+// An account on its way to the end date. A top-up changes all three members together.
+struct Course {
+    std::vector<Contribution> contributions;
+    std::vector<RefundEntry> refunds;
+    Decimal value_end;
+};
 
 // x grown from `from` to `end` at `rate`, whole roubles, halves to even.
 Decimal grown(const Decimal& x, Date from, Date end, std::optional<double> rate) {
@@ -36,11 +45,37 @@
     return number::from_double(number::as_double(x) * factor).value_or(x).round_dp(0, Rounding::HalfEven);
 }
 
-Result<Decimal> contributed_in(const std::vector<Contribution>& contributions, year y) {
+// The days a top-up may fall on, at most one a year: today, unless the end date has come, and
+// `kTopUpDay` of the years strictly between this one and the end year. From 2025 to an end in
+// 2029, those are 2026, 2027 and 2028.
+std::vector<Date> top_up_days(Date today, Date end) {
+    std::vector<Date> days;
+    if (today < end) days.push_back(today);
+    for (int y = static_cast<int>(today.year()) + 1; y < static_cast<int>(end.year()); ++y)
+        days.push_back(year(y) / kTopUpDay);
+    return days;
+}
+
+// What the year lacks to the cap: with 150000 already contributed in it, 250000; at or above the
+// cap, zero.
+Result<Decimal> missing_in(const std::vector<Contribution>& contributions, year y) {
     Decimal sum;
     for (const auto& [day, amount] : contributions)
         if (day.year() == y) sum = TRY(number::add(sum, amount));
-    return sum;
+    return std::max(TRY(number::sub(iis::kYearlyCap, sum)), Decimal());
+}
+
+// Pays `amount` in on `day`. It grows from that day, so later top-ups earn less.
+Status top_up(Course& course, Date day, const Decimal& amount, const Decimal& full_refund, Date end,
+              std::optional<double> rate) {
+    course.value_end = TRY(number::add(course.value_end, grown(amount, day, end, rate)));
+    course.contributions.emplace_back(day, amount);
+    // A refund given for the year is replaced by the full one; keeping both would count the year
+    // twice.
+    int y = static_cast<int>(day.year());
+    std::erase_if(course.refunds, [&](const RefundEntry& r) { return r.first == y; });
+    course.refunds.emplace_back(y, full_refund);
+    return {};
 }
 
 }  // namespace
@@ -81,42 +116,24 @@
     Decimal value_now = grown(value, today, end, rate);
     t.as_is = TRY(scenario(contributions, refunds, value_now, end));
 
-    std::vector<Contribution> more = contributions;
-    std::vector<RefundEntry> more_refunds = refunds;
-    Decimal value_full = value_now;
-    Decimal this_years = TRY(contributed_in(contributions, today.year()));
-    // With 150000 already contributed this year, the top-up is 250000; at or above the cap it is
-    // zero.
-    Decimal top = std::max(TRY(number::sub(iis::kYearlyCap, this_years)), Decimal());
-    int this_year = static_cast<int>(today.year());
-    // No top-up is assumed once the end date has come, or when less than one rouble is missing.
-    // The year's given refund then stays as it is.
-    if (today < end && top >= Decimal(1)) {
-        more.emplace_back(today, top);
-        value_full = TRY(number::add(value_full, grown(top, today, end, rate)));
-        // The given refund for this year is replaced by the full one; keeping both would count the
-        // year twice.
-        std::erase_if(more_refunds, [&](const RefundEntry& r) { return r.first == this_year; });
-        more_refunds.emplace_back(this_year, full_refund);
+    Course full{contributions, refunds, value_now};
+    for (Date day : top_up_days(today, end)) {
+        Decimal missing = TRY(missing_in(full.contributions, day.year()));
+        // No top-up is assumed when less than one rouble is missing. The year's given refund then
+        // stays as it is.
+        if (missing < Decimal(1)) continue;
+        TRY(top_up(full, day, missing, full_refund, end, rate));
     }
-    // Covers the years strictly between this one and the end year: from 2025 to an end in 2029,
-    // that is 2026, 2027 and 2028. Each top-up grows from its own day, so later ones earn less.
-    for (int y = this_year + 1; y < static_cast<int>(end.year()); ++y) {
-        Date day = year(y) / January / 15;
-        more.emplace_back(day, iis::kYearlyCap);
-        value_full = TRY(number::add(value_full, grown(iis::kYearlyCap, day, end, rate)));
-        more_refunds.emplace_back(y, full_refund);
-    }
-    t.full = TRY(scenario(more, more_refunds, value_full, end));
+    t.full = TRY(scenario(full.contributions, full.refunds, full.value_end, end));
 
-    Decimal refunded;
-    for (const auto& r : refunds) refunded = TRY(number::add(refunded, r.second));
     // Relies on the contributions summed by the as-is scenario above. A loss adds no tax: with
     // 380000 left of 400000 contributed, the gain is zero and the cost is just the refunds given
     // back.
     Decimal gain = std::max(TRY(number::sub(value, t.as_is.contributed)), Decimal());
-    // Just the tax part is rounded to whole roubles; the refunds are added as given.
-    t.early_cost = TRY(number::add(refunded, TRY(number::mul(gain, kEarlyTax)).round_dp(0, Rounding::HalfEven)));
+    // Just the tax part is rounded to whole roubles; the refunds are added as given, without the
+    // assumed ones of the full scenario.
+    Decimal tax = TRY(number::mul(gain, kEarlyTax)).round_dp(0, Rounding::HalfEven);
+    t.early_cost = TRY(number::add(t.as_is.refunds, tax));
     return t;
 }
 
